When the program starts without a usable `HOME` (unset, empty or a relative path) and without an absolute `XDG_DATA_HOME`, it does not find the user's own data folder. An installed copy started by root then keeps its data beside the binaries, an ordinary user ends up with a folder that cannot be written, and a relative `HOME` makes the data move with the working folder. In these cases the program should use the home folder the system has on record for the user, provided that folder can be written. Usable variables and an explicit `--data-dir` must give what they give today.

The per-user data folder comes from two variables. `userDataFolder` takes `XDG_DATA_HOME` when it holds an absolute path, and otherwise builds `.local/share` and the program's folder name under `HOME`. The overloads of `resolveDataFolder` and `defaultDataFolder` without an environment pass it whatever `currentUserFolderEnvironment` reads from the process. Nothing else is consulted, so a process that starts with a stripped environment has no per-user folder, even though the system knows perfectly well where that user's home is.

The consequence is worst for an installed copy. `defaultDataFolder` is meant to send such a copy to the per-user folder first, because the install folder is shared by every user. When neither variable is set, that step has nothing to offer, and the ordinary order applies: a writable program folder, then the per-user folder, then the program folder again as the last resort. For root the install folder is writable, so the data lands next to the binaries.

Take root running a copy installed in `/usr/local/bin`, with both variables unset and `/root` recorded as its home. Today both fields of the environment are `nullopt`, no per-user folder results, and the answer is `/usr/local/bin`. With the account's home filled in, the environment carries `/root`, and the answer becomes `/root/.local/share/fenwright`. An ordinary user in the same situation gets `/usr/local/bin` today as well, but cannot write there, so settings probably cannot be saved at all.

A relative `HOME` is the second case. The check on `home` in `userDataFolder` only asks that the value is present and not empty, so `HOME=work` gives `work/.local/share/fenwright`, which points somewhere else for each working folder. If the account's home is `/home/a` and can be written, the new result is `/home/a/.local/share/fenwright`. `XDG_DATA_HOME` already has to be absolute to count, so I apply the same test to `HOME` when deciding whether to look further. A small helper, `absoluteFolder`, holds that test, and `userDataFolder` uses it for `XDG_DATA_HOME` with the same result as before.

The obvious source for the missing value is the account database, through `getpwuid_r`. It is POSIX, like the other system calls this code relies on, so it brings in no new library. I prefer it to `getpwuid`, which returns a pointer into static storage that any other caller in the process may overwrite. I ask for the effective user, since that is the user who will own the files the program creates.

I considered putting the fallback straight into `currentUserFolderEnvironment`. Its declared meaning is the environment of this process, though, and a function with that promise should not return a value that no variable holds. I also considered `userDataFolder`, but it is a pure function of the environment it is given, and the tests depend on that: an environment with both fields `nullopt` is expected to leave an installed copy in its own folder. So the fallback sits in a file-local function, `currentUserFolders`, and only the overloads without an environment use it. Callers that pass an environment explicitly see no difference.

`getpwuid_r` needs some care with its buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and even a positive value is only a hint, so I start with 1024 bytes when there is no hint and double the buffer on `ERANGE`. The growth stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow without end. `EINTR` simply repeats the call with the same buffer. A missing entry is not an error for this function: it returns 0 and leaves the result pointer null, so both the return code and the pointer have to be checked.

Not every recorded home is worth using. Service accounts are often given something like `/nonexistent`, and building a data folder under that would only replace one unusable answer with another. I therefore accept the account's home only when it is absolute and passes `isWritableFolder`, which already requires a real directory with write and search permission. If it fails, `currentUserFolders` returns the variables as they were read, so such an account gets the folder it gets today. That includes a relative `HOME`, which remains in use when the account offers nothing better.

The lookup can be slower than reading a variable, because the account database may be served over a network. It runs only when neither variable holds an absolute path, so an ordinary desktop start never reaches it. An explicit `--data-dir` settles the matter on its own, so `resolveDataFolder` skips the lookup when a non-empty option is given. That flag has to be computed before the option is moved into the call. A copy in a writable folder of its own may still trigger a lookup whose answer goes unused; avoiding that would mean repeating the whole order of preference in the overload, which I don't think is worth it.

Both the command line and the graphical program call `defaultDataFolder` without an environment when no `--data-dir` is given, so they pick up the new behaviour together and keep agreeing on the folder. One effect will be noticed: someone who has been running the installed copy as root without `HOME` has data beside the binaries, and the program will now look under root's home instead. I don't move the old files. Passing the old location as `--data-dir` still reaches them.

The comments need to follow. The description at the top says that the overloads without an environment read this process's variables, which is no longer the whole story, so it has to mention the account database. A line above `currentUserFolderEnvironment` should say that it reads the variables alone, since two functions with similar names now sit close together and the difference matters to whoever picks one.

For tests, the present cases with explicit environments should pass untouched, and they pin the part that must not move. A new case could unset both variables, call the two-argument `defaultDataFolder` with the same temporary folder as program and install folder, and compare the result with the home that `getpwuid` reports, skipping when that home cannot be written. A second case would set `HOME` to a relative path and expect the same answer. A third would set an absolute `XDG_DATA_HOME` with `HOME` unset and expect the variable to win.

@@ -2,16 +2,20 @@
  * Chooses where the program keeps its data and prepares the browser folder inside it.
  * resolveDataFolder prefers an explicit option, then a writable program folder, then the per-user
  * folder; defaultDataFolder sends an installed copy to the per-user folder first. The overloads
- * without an environment read this process's variables. browserProfileFolder creates its folder,
- * then checks owner and mode through a descriptor.
+ * without an environment read this process's variables, and ask the account database for the home
+ * folder when the variables name no absolute one. browserProfileFolder creates its folder, then
+ * checks owner and mode through a descriptor.
  */
 #include "app/data_folder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fenwright::app {
 
@@ -37,15 +41,65 @@
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The value as a path when it is absolute; a relative one would depend on the working folder.
+std::optional<fs::path> absoluteFolder(const std::optional<std::string>& value) {
+    if (!value || !fs::path(*value).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(*value);
+}
+
+// The home folder that the account database holds for the effective user; nullopt when there is no
+// entry or the folder cannot take data.
+std::optional<std::string> accountHomeFolder() {
+    constexpr std::size_t kFirstBufferSize = 1024;
+    constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+    // sysconf gives -1 when the system names no size; a size it does name is only a hint.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == EINTR || (result == ERANGE && buffer.size() < kLargestBufferSize)) {
+        if (result == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives 0 and a null result.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    const std::string home = found->pw_dir;
+    // Service accounts often have a home such as /nonexistent.
+    if (!absoluteFolder(home) || !isWritableFolder(home)) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// The variables of this process, with the account's home folder in place of HOME when neither
+// variable is an absolute path. Without a usable account home the variables stay as they are.
+UserFolderEnvironment currentUserFolders() {
+    UserFolderEnvironment environment = currentUserFolderEnvironment();
+    if (!absoluteFolder(environment.xdgDataHome) && !absoluteFolder(environment.home)) {
+        if (auto home = accountHomeFolder()) {
+            environment.home = std::move(home);
+        }
+    }
+    return environment;
+}
+
 } // namespace
 
+// Reads the variables alone; currentUserFolders also asks the account database.
 UserFolderEnvironment currentUserFolderEnvironment() {
     return {environmentValue("XDG_DATA_HOME"), environmentValue("HOME")};
 }
 
 std::optional<fs::path> userDataFolder(const UserFolderEnvironment& environment) {
-    if (environment.xdgDataHome && fs::path(*environment.xdgDataHome).is_absolute()) {
-        return fs::path(*environment.xdgDataHome) / kFolderName;
+    if (const auto dataHome = absoluteFolder(environment.xdgDataHome)) {
+        return *dataHome / kFolderName;
     }
     if (environment.home && !environment.home->empty()) {
         return fs::path(*environment.home) / ".local" / "share" / kFolderName;
@@ -58,7 +112,10 @@
 }
 
 fs::path resolveDataFolder(std::optional<fs::path> dataDirOption, fs::path programFolder) {
-    return resolveDataFolder(std::move(dataDirOption), std::move(programFolder), currentUserFolderEnvironment());
+    // A given folder settles the choice, so the account database, perhaps on a network, is not asked.
+    const bool given = dataDirOption && !dataDirOption->empty();
+    return resolveDataFolder(std::move(dataDirOption), std::move(programFolder),
+                             given ? currentUserFolderEnvironment() : currentUserFolders());
 }
 
 fs::path resolveDataFolder(std::optional<fs::path> dataDirOption, fs::path programFolder,
@@ -75,7 +132,8 @@
 }
 
 fs::path defaultDataFolder(const fs::path& programFolder, const fs::path& installedBinDir) {
-    return defaultDataFolder(programFolder, installedBinDir, currentUserFolderEnvironment());
+    // Example: root without HOME runs the installed program and gets /root/.local/share/fenwright.
+    return defaultDataFolder(programFolder, installedBinDir, currentUserFolders());
 }
 
 fs::path defaultDataFolder(const fs::path& programFolder, const fs::path& installedBinDir,
